The histogram, grey scale, black-and-white conversion and best-threshold search handle 24-bit colour but turn away uncompressed 32-bit images (`BI_RGB`: blue, green, red and one unused byte per pixel). `dib_histogram`, `dib_gray_scale` and `dib_binary` return false for them, and `dib_best_threshold` returns 0, which looks like a real level. Such an image should give the same counts, grey levels, black-and-white pixels and threshold as a 24-bit image with the same colours, with the fourth byte ignored. 32-bit images with bit-field masks should still be refused, and results for the depths already accepted must not change.

All four operations decide by bit count whether they can read an image. `dib_histogram`, `dib_binary` and `dib_best_threshold` call `dibx::has_bits` with 1, 4, 8 and 24, and `dib_gray_scale` returns false for a non-palette image whose `bitCount()` is not 24. A 32-bit image therefore fails every one of these checks, although its first three bytes per pixel are the same blue, green and red that the 24-bit code already reads.

The refusal is least obvious in `dib_best_threshold`. The comment above it says that an unsupported image gives 0 and that 0 is also a possible result, so the caller cannot tell the two apart. The threshold dialog clamps that return value to 0..255 and uses it as its starting level, so an unsupported image starts at 0 without any sign that nothing was measured.

The only real difference between the two layouts is the distance from one pixel to the next. `for_each_pixel_colour` advances `p` by 3, the grey loop advances `s` by 3, and the binary loop indexes with `3 * x`. I want one small function, `true_colour_step`, that returns that distance: 3 for 24 bits, 4 for a plain 32-bit image, and 0 for anything else. The three loops then share the same reading code for both depths, and no loop needs a separate 32-bit branch.

An alternative is to convert a 32-bit image to 24 bits first and run the present code on the result. That needs a second full-size pixel block just to drop one byte per pixel, and the two measuring functions take a const image they have no other reason to copy. Adding 32 to the `has_bits` lists alone would be worse: in `for_each_pixel_colour` and `dib_binary` a 32-bit pixel would then fall into the palette branch, and its bytes would be treated as table indices.

Bit count alone is not enough to accept a 32-bit image. With `BI_BITFIELDS` the header carries masks, and the channels can sit in another order, so a fixed blue, green, red reading could swap red and blue. I accept only `BI_RGB` at 32 bits and leave masked images refused. Reading the masks would be a larger feature with its own shifts and scaling.

The row layout matters as well. The image code stores deep colour with 16-bit samples, so I ask `dib_storage_bits(32)` and continue only if it answers 32. That a plain 32-bit block is kept at 32 storage bits still has to be checked; if it were not, the functions would go on refusing it, which is better than stepping through the rows at the wrong distance. For 24 bits the step is 3 without any look at the compression field, because the present code does not look at it either.

The three `has_bits` checks become one function, `can_read_colours`. It calls `has_bits` first, so the header is examined only once the block has passed that test, and then it asks for a non-zero step when the depth is 32. `dib_gray_scale` needs only the step, because the palette depths have already returned by that point. Its test becomes a comparison with 0, so any other depth still leaves the slot alone and returns false.

Take a 32-bit `BI_RGB` pixel with the bytes 50, 100, 200, 255, that is red 200, green 100, blue 50. Today `dib_gray_scale` returns false and the image stays as it is. With the change, `luminance_int` computes (6000 + 5900 + 550) / 100 = 124, and the pixel becomes index 124 in an 8-bit image whose entry 124 is that grey. In `dib_histogram` with `kHistogramLuminance` the same pixel raises `counts[124]`, where today the array is only cleared and the call returns false. In `dib_binary` with a level of 100, `luminance_float` gives about 124.5, so the pixel turns white. The 255 in the fourth byte plays no part in any of these results.

The outputs of both conversions have no place for the fourth byte, so it is lost when the slot is replaced. Under `BI_RGB` that byte is unused, so no colour information goes with it. The file comment says that grey scale turns a 24-bit image into an 8-bit block, and the comment on `for_each_pixel_colour` lists the depths it handles, so both have to mention 32 bits too.

A test should build a 24-bit and a 32-bit image from the same colours, at least two pixels wide, because a wrong step shows only from the second pixel on. It should set the fourth byte to varying values and compare the histogram of each kind, the grey indices, the 1-bit pixels and the best threshold. A 32-bit image marked `BI_BITFIELDS` should still be refused. The 16-bit grey image should also stay refused by `dib_binary` and give 0 from `dib_best_threshold`, as the existing tests expect.

@@ -1,9 +1,10 @@
 /*
  * Measures luminance and reduces images to grey or to black and white. The histogram and the
  * threshold search share for_each_pixel_colour, which resolves palette indices into colours. Grey
- * scale rewrites the table of a palette image in place but turns a 24-bit image into a new 8-bit
- * block; the binary conversion builds a new 1-bit block. dib_best_threshold and dib_binary use the
- * same floating-point luminance, so a level from one fits the scale of the other.
+ * scale rewrites the table of a palette image in place but turns a 24-bit or plain 32-bit image
+ * into a new 8-bit block; the binary conversion builds a new 1-bit block. dib_best_threshold and
+ * dib_binary use the same floating-point luminance, so a level from one fits the scale of the
+ * other.
  */
 #include "processing/dib_grey.h"
 
@@ -20,16 +21,35 @@
     return PaletteColourAt(image.colorTable(), dibx::table_entries(image), std::uint32_t(index));
 }
 
-// Calls fn(red, green, blue) for every pixel of a 1-, 4-, 8- or 24-bit image.
+// Bytes from one pixel to the next where a pixel starts with its blue, green and red bytes: 3 at
+// 24 bits, 4 at plain 32 bits, whose last byte is unused. Any other layout gives 0.
+int true_colour_step(const PackedDib& image) {
+    if (image.bitCount() == 24)
+        return 3;
+    // Bit-field masks may put the channels in another order, so only BI_RGB is taken at 32 bits.
+    if (image.bitCount() == 32 && image.header()->biCompression == BI_RGB && dib_storage_bits(32) == 32)
+        return 4;
+    return 0;
+}
+
+// True when the rows lie inside the block and for_each_pixel_colour can read their colours.
+bool can_read_colours(const PackedDib& image) {
+    if (!dibx::has_bits(image, {1, 4, 8, 24, 32}))
+        return false;
+    return image.bitCount() != 32 || true_colour_step(image) != 0;
+}
+
+// Calls fn(red, green, blue) for every pixel of a 1-, 4-, 8-, 24- or plain 32-bit image.
 template <typename Fn> void for_each_pixel_colour(const PackedDib& image, Fn fn) {
     // The walk stays on the calling thread, which lets callbacks raise captured counters without
     // locking.
     const int bits = image.bitCount();
+    const int step = true_colour_step(image);
     const int w = image.width();
     for (int y = 0; y < image.height(); ++y) {
         const std::uint8_t* p = image.row(y);
-        if (bits == 24) {
-            for (int x = 0; x < w; ++x, p += 3)
+        if (step != 0) {
+            for (int x = 0; x < w; ++x, p += step)
                 fn(p[2], p[1], p[0]);
         } else {
             for (int x = 0; x < w; ++x) {
@@ -69,7 +89,7 @@
     // Clearing comes first, so the counts are zero, not stale, when the call fails or the kind is
     // unknown.
     counts.fill(0);
-    if (!dibx::has_bits(image, {1, 4, 8, 24}))
+    if (!can_read_colours(image))
         return false;
     if (kind < 1 || kind > 4)
         return true;
@@ -107,7 +127,8 @@
         }
         return true;
     }
-    if (image.bitCount() != 24)
+    const int step = true_colour_step(image);
+    if (step == 0)
         return false;
     PackedDib out = dibx::new_block_like(image, image.width(), image.height(), 8, 256);
     if (!out)
@@ -122,7 +143,7 @@
         for (std::int64_t y = first; y < last; ++y) {
             const std::uint8_t* s = image.row(int(y));
             std::uint8_t* d = out.row(int(y));
-            for (int x = 0; x < w; ++x, s += 3)
+            for (int x = 0; x < w; ++x, s += step)
                 d[x] = std::uint8_t(luminance_int(s[2], s[1], s[0]));
         }
     });
@@ -131,7 +152,7 @@
 }
 
 bool dib_binary(DibSlot slot, int t) {
-    if (!slot || !dibx::has_bits(*slot, {1, 4, 8, 24}))
+    if (!slot || !can_read_colours(*slot))
         return false;
     const PackedDib& image = *slot;
     PackedDib out = dibx::new_block_like(image, image.width(), image.height(), 1, 2);
@@ -159,13 +180,14 @@
         table[0] = black;
         table[1] = white;
         const int bits = image.bitCount();
+        const int step = true_colour_step(image);
         for (int y = 0; y < image.height(); ++y) {
             const std::uint8_t* s = image.row(y);
             std::uint8_t* d = out.row(y);
             for (int x = 0; x < image.width(); ++x) {
                 int r, g, b;
-                if (bits == 24) {
-                    b = s[3 * x], g = s[3 * x + 1], r = s[3 * x + 2];
+                if (step != 0) {
+                    b = s[step * x], g = s[step * x + 1], r = s[step * x + 2];
                 } else {
                     const RGBQUAD e = entry_at(image, dibx::get_index(s, x, bits));
                     r = e.rgbRed, g = e.rgbGreen, b = e.rgbBlue;
@@ -182,7 +204,7 @@
 // Finds the level that splits the pixels most evenly in two, a median of the luminance. An
 // unsupported image gives 0, which is also a possible result.
 int dib_best_threshold(const PackedDib& image) {
-    if (!dibx::has_bits(image, {1, 4, 8, 24}))
+    if (!can_read_colours(image))
         return 0;
     std::array<std::int64_t, 256> hist{};
     for_each_pixel_colour(
